When a row leaves the preload window while its picture is still decoding and then comes back, ImagePreloader decodes the same file again. The first result is lost to lookups, so the picture appears later than it could, and the delegate is told twice. A returning row whose file is unchanged should get its picture from the decode already under way, with one report. A changed file still needs its own decode.

A pass decides whether a row needs loading by looking for its slot in m_arrLoadedImages. Once the delegate has named a file, the present lines make a new LoadedImage and pass it to doLoadInBackground unconditionally. However, a slot that is dropped from m_arrLoadedImages during its decode is not gone. The header says that m_decoding holds it until the decode reports. If the row comes back into the window before then, the pass ignores that slot and starts a second decode of the same file. This takes a worker for nothing, most likely during fast scrolling, when the pool is already busy.

Take row 4 with the file a.png. The first pass starts its decode, a scroll drops the slot, and a scroll back asks for row 4 again while the decode is still running. Under the present lines m_decoding then holds two slots for row 4, and only the second is in m_arrLoadedImages. When the first decode finishes, the delegate hears of a slot that lookups do not find. The exercise list sets its cell image from getPreLoadedImage for the reported row, so it probably sets a null pixmap there and has to wait for the second report. Under the new lines the pass finds the first slot in m_decoding and puts it back into m_arrLoadedImages. There is one decode and one report, and the lookup succeeds as soon as that report arrives.

The match needs both m_iParentIndex and m_strFile. A row number alone is not enough, because the records behind the list can change while a decode runs. If row 4 now stands for b.png, the slot for a.png must stay detached and b.png must get its own decode, as happens today. For this reason the search comes after the delegate has named the file, so the delegate is still asked for every row without a slot. One limit is that a file overwritten under the same path during its decode may show the earlier content, but a slot that was never dropped has the same limit.

I considered keeping slots in m_arrLoadedImages until their decode finishes, but then the list would hold rows outside the window, and isPreLoadImageAdded would answer true for them. Cancelling the dropped decode is not possible either, since ImageDecodePool offers no call for it. Taking the slot back from m_decoding needs no new state and leaves the header as it is. The comment at the top says that a pass starts a decode for each row without a slot, so it has to mention the new case.

A test should preload some rows, call discardLoadedImages before any completion runs, and preload the same rows again. decodesUnderWay() should not grow, and after the pool's waitForDone() each row should have its picture and exactly one report. A second case should have the delegate return a different file on the second pass, and expect a new decode and the new picture in the lookup.

@@ -1,6 +1,7 @@
 /*
  * Keeps one slot per row for a window around the first visible row. A pass asks the delegate for
- * the file of each row without a slot, starts its decode, then drops slots outside the window. A
+ * the file of each row without a slot and starts its decode, or takes the row's earlier slot back
+ * when that one is still decoding the same file. It then drops slots outside the window. A
  * finished decode ends in mainThreadAfterImagePreload, which marks the slot ready before the
  * delegate hears of it. Lookups read m_arrLoadedImages, while m_decoding separately holds what is
  * still in flight.
@@ -38,11 +39,24 @@
         if (!file) {
             continue;
         }
-        auto slot = std::make_shared<LoadedImage>();
-        slot->m_iParentIndex = row;
-        slot->m_bReady = false;
-        slot->m_strFile = *file;
-        doLoadInBackground(slot);
+        // A slot removed during its decode is still in m_decoding. When its row is wanted again, that
+        // slot is put back instead of decoding the file twice. The file has to match as well, because
+        // the row may stand for another picture by now.
+        const auto underWay = std::find_if(
+            m_decoding.begin(), m_decoding.end(),
+            [row, &file](const std::shared_ptr<LoadedImage>& decoding) {
+                return decoding->m_iParentIndex == row && decoding->m_strFile == *file;
+            });
+        std::shared_ptr<LoadedImage> slot;
+        if (underWay != m_decoding.end()) {
+            slot = *underWay;
+        } else {
+            slot = std::make_shared<LoadedImage>();
+            slot->m_iParentIndex = row;
+            slot->m_bReady = false;
+            slot->m_strFile = *file;
+            doLoadInBackground(slot);
+        }
         m_arrLoadedImages.push_back(slot);
     }
     for (auto it = m_arrLoadedImages.end(); it != m_arrLoadedImages.begin();) {
